The device-context checks for the default theme claim to cover each operation, but four that receive a canvas are never called directly: GetImageShift, PaintEditBoxButton, PaintItemFrame and PaintMenuItemFrame. Nothing notices such an omission. Vertical toolbars, dock panels and separators, drop-down edit buttons, and most MDI button kinds and scroll directions are also missing there. The checks overlook a SaveDC without its RestoreDC as well, as long as the colours, objects and clip look right. Please cover these cases, and make the tests fail when an operation taking a canvas is left out.

The comment above EveryOperation promises each operation of the theme, and PaintEverything relies on that promise. It walks the table, runs every row on the canvas and then calls ExpectContextAsTheCanvasLeftIt. An operation without a row is simply not checked, and no test says so. The table therefore decides how much the context tests are worth, and today it falls short of its own comment.

Four operations of the theme interface receive a canvas and have no row: GetImageShift, PaintEditBoxButton, PaintItemFrame and PaintMenuItemFrame. The default theme probably reaches some of them from inside PaintEditBox, PaintItemButton or PaintMenuItem, but that is an implementation detail. The framework and derived themes can call them directly, because they are public virtual operations. Each of them should leave the context clean when it is called by itself.

The second gap is in the arguments. The PaintToolbarFrame row uses a Toolbar record that never sets IsVertical, and the PaintDockPanelFrame row uses a Panel record that does not set it either. The interface says that a dock panel's caption runs across the top when vertical and down the left side with turned text otherwise, so the two orientations very likely take different drawing paths. Only the turned one is exercised now.

The same applies to the numbered arguments. The scroll-arrow row passes only direction 2 and the MDI row only kind 0, while the interface defines directions 1 to 4 and kinds 0 to 3. The separator row is horizontal only, and the edit record describes a spin button only. I add rows for the remaining directions and kinds, for a vertical separator, and for a disabled drop-down button, both inside an edit box and by itself.

The third gap is in the check. ExpectContextAsTheCanvasLeftIt compares the pen, brush and font, the two colours and the clip region. These are all properties of the current state, so the check says nothing about states still on the context's stack. If an operation calls SaveDC, puts everything back by hand and forgets RestoreDC, every one of these comparisons succeeds, yet a saved state stays behind after each call.

SaveDC itself provides the measure I need, because it returns the number of the state it has just saved. A small helper saves the context, restores it to that same number and returns the number. With an empty stack it returns 1, and with one forgotten state it returns 2. Since the helper restores what it saved, the context is the same afterwards, and the other comparisons are not disturbed.

I compare the level before and after the operation instead of expecting 1. The canvas draws on a context that belongs to the test surface, and whether that surface keeps a saved state of its own is not the theme's business. PaintEverything already calls Canvas.Handle() just before the operation, so that the font and brush it has set are selected. That is the right moment to take the level as well, and the comment saying that the call is made only for its effect has to change with it.

Take an operation that leaves one SaveDC open on a context with nothing saved. Under the present lines the pen, brush, font, colours and clip all match, so the row passes. Under the new lines the level is 1 before the operation and 2 after it, and the failure message carries the row's name. An operation that balances its calls gives 1 both times and passes as before.

Adding four rows would close the gap only for now. I also want the table to prove that it is complete, and the program already has what this takes: TRecordingTheme paints nothing and logs each call with the operation's number in the theme interface. Because the rows take a TUiTheme reference, the same table can run against the recorder without any change to its signature. The header of the recording theme is included here already.

The interface numbers GetImageShift as 1 and the operations from PaintBackground to PaintStatusBar as 10 to 31. Those are exactly the operations that take a canvas. Numbers 2 to 9, 32 and 33 answer colours, margins, sizes and metrics without one, so they cannot disturb a context and do not belong in the table. The new test collects the logged numbers in a std::set and compares it with 1 and 10 to 31. With the present rows the set would lack 1, 16, 21 and 25, and with the new rows it is complete.

The test also requires exactly one logged call for each row. A row that called two operations would blur the failure message, because the check after it could not tell which of the two left the context changed. A row that called none would be useless. I clear the log before each row and use ASSERT_EQ on its size, since the next line reads the first entry.

I considered turning the table into loops over kinds and directions. The row names are plain const char pointers, so loops would need stored strings or a different element type, and a failure would be harder to trace back to its row. Explicit rows match the existing style, and each one carries a name that says what failed. I put the new rows together at the end of the table, first the missing operations and then the other kinds and orientations.

The new records follow the lifetime rule of the existing ones. The lambdas run after EveryOperation has returned, so the records must be static. VerticalToolbar and VerticalPanel start as copies of Toolbar and Panel, which are initialised before them, so each differs from its horizontal counterpart only in the fields that are set again. The list pointer for GetImageShift is captured in the same way as in the PaintItemImage rows.

Since PaintEverything is shared, the added rows run in the classic look, under the fake visual styles and in the repeated passes of the leak test. No existing row or comparison is dropped. I have not run the new cases against the theme. They expect nothing beyond the contract that the file already states for the other operations, so a failure would point to a real defect in the theme.

@@ -10,6 +10,7 @@
 #include "toolbars/UiUtils.h"
 
 #include <functional>
+#include <set>
 
 using namespace uitest;
 
@@ -431,7 +432,9 @@
 
 // --- The device context after every operation ----------------------------------------------------------------------
 
-// Each operation of the theme with records that reach its direct drawing (glyphs, clips, captions).
+// Each operation of the theme that is given a canvas, with records that reach its direct drawing (glyphs, clips,
+// captions). Some have further rows for other kinds, directions and orientations. A test below checks against the
+// recording theme that no such operation is missing.
 std::vector<std::pair<const char*, std::function<void(TUiTheme&, TCanvas&)>>> EveryOperation(TImageList& Images) {
     // The records are static because the returned functions use them after this one has ended, and
     // ordinary locals would be gone by then. They are built once and shared by all rounds, so no
@@ -483,6 +486,28 @@
         P.ShowCaption = true;
         P.CloseButtonState = ucbShown | ucbPushed;
         P.Caption = "Panel";
+        return P;
+    }();
+    // The other kind of edit button, and in the disabled state, which the spin buttons above do
+    // not have.
+    static TUiEditInfo DropDownEdit = [] {
+        TUiEditInfo E;
+        E.RightBtnWidth = 13;
+        E.ButtonInfo = {uebDropDown, uebDisabled};
+        return E;
+    }();
+    // Copies of the records above, so that only the fields set here separate the two
+    // orientations.
+    static TUiToolbarInfo VerticalToolbar = [] {
+        TUiToolbarInfo T = Toolbar;
+        T.IsVertical = true;
+        T.DragHandleStyle = udhSingle;
+        return T;
+    }();
+    static TUiDockPanelInfo VerticalPanel = [] {
+        TUiDockPanelInfo P = Panel;
+        P.IsVertical = true;
+        P.CloseButtonState = ucbShown | ucbHot;
         return P;
     }();
     // The rectangle is captured by value, but the image list only as a pointer, so the caller's
@@ -519,12 +544,48 @@
         {"PaintCheckRadioBox", [R](TUiTheme& T, TCanvas& C) { T.PaintCheckRadioBox(&C, R, 2, 1); }},
         {"PaintCheckRadioBox mixed", [R](TUiTheme& T, TCanvas& C) { T.PaintCheckRadioBox(&C, R, 1, 2); }},
         {"PaintStatusBar", [R](TUiTheme& T, TCanvas& C) { T.PaintStatusBar(&C, R, usbSizeGrip); }},
+        // Operations that other operations may use internally, here called by themselves.
+        {"GetImageShift", [List](TUiTheme& T, TCanvas& C) { T.GetImageShift(&C, Hot, List); }},
+        {"PaintEditBoxButton",
+         [R](TUiTheme& T, TCanvas& C) { T.PaintEditBoxButton(&C, R, Hot, Edit.ButtonInfo); }},
+        {"PaintEditBoxButton drop-down",
+         [R](TUiTheme& T, TCanvas& C) { T.PaintEditBoxButton(&C, R, Hot, DropDownEdit.ButtonInfo); }},
+        {"PaintItemFrame", [R](TUiTheme& T, TCanvas& C) { T.PaintItemFrame(&C, R, Hot); }},
+        {"PaintMenuItemFrame", [R](TUiTheme& T, TCanvas& C) { T.PaintMenuItemFrame(&C, R, Hot); }},
+        // The kinds, directions and orientations that the rows above leave out.
+        {"PaintEditBox drop-down", [R](TUiTheme& T, TCanvas& C) { T.PaintEditBox(&C, R, Hot, DropDownEdit); }},
+        {"PaintDockPanelFrame vertical",
+         [R](TUiTheme& T, TCanvas& C) { T.PaintDockPanelFrame(&C, R, VerticalPanel); }},
+        {"PaintToolbarFrame vertical",
+         [R](TUiTheme& T, TCanvas& C) { T.PaintToolbarFrame(&C, R, VerticalToolbar); }},
+        {"PaintSeparator vertical", [R](TUiTheme& T, TCanvas& C) { T.PaintSeparator(&C, R, Hot, false, false); }},
+        {"PaintMdiCaptionButton minimize",
+         [R](TUiTheme& T, TCanvas& C) { T.PaintMdiCaptionButton(&C, R, Hot, 1); }},
+        {"PaintMdiCaptionButton maximize",
+         [R](TUiTheme& T, TCanvas& C) { T.PaintMdiCaptionButton(&C, R, Hot, 2); }},
+        {"PaintMdiCaptionButton restore",
+         [R](TUiTheme& T, TCanvas& C) { T.PaintMdiCaptionButton(&C, R, Hot, 3); }},
+        {"PaintScrollArrow up", [R](TUiTheme& T, TCanvas& C) { T.PaintScrollArrow(&C, R, 1, false); }},
+        {"PaintScrollArrow left", [R](TUiTheme& T, TCanvas& C) { T.PaintScrollArrow(&C, R, 3, true); }},
+        {"PaintScrollArrow right", [R](TUiTheme& T, TCanvas& C) { T.PaintScrollArrow(&C, R, 4, false); }},
     };
 }
 
+// The number SaveDC gives the next state of the context: 1 when nothing is saved, and one more for each state still
+// waiting for its RestoreDC. The context itself is left as it was.
+int NextSavedLevel(HDC DC) {
+    const int Level = ::SaveDC(DC);
+    ::RestoreDC(DC, Level);
+    return Level;
+}
+
 // The context's colours, objects and clip are what the canvas set: nothing the theme changed directly is left.
-void ExpectContextAsTheCanvasLeftIt(TCanvas& Canvas, const char* Name) {
+// SavedLevel is the NextSavedLevel from before the operation.
+void ExpectContextAsTheCanvasLeftIt(TCanvas& Canvas, int SavedLevel, const char* Name) {
     HDC DC = Canvas.Handle();
+    // A forgotten RestoreDC need not show in the current colours or objects, so it is looked for
+    // by itself.
+    EXPECT_EQ(NextSavedLevel(DC), SavedLevel) << Name << ": SaveDC and RestoreDC are not balanced";
     // Handles are compared, not looks: an equal pen that the theme created and left selected would
     // still fail.
     EXPECT_EQ(::GetCurrentObject(DC, OBJ_PEN), Canvas.Pen()->Handle()) << Name;
@@ -558,15 +619,36 @@
             // colour left behind by the theme stands out.
             Canvas.Font()->SetColor(clNavy);
             Canvas.Brush()->SetColor(clYellow);
-            // Called for its effect only: the font and brush just set are brought into the context
-            // before the operation draws on it.
-            Canvas.Handle();
+            // Handle also brings the font and brush just set into the context before the operation
+            // draws on it. The level is compared and not expected to be 1, because the surface may
+            // have saved a state of its own.
+            const int SavedLevel = NextSavedLevel(Canvas.Handle());
             Operation(Theme, Canvas);
-            ExpectContextAsTheCanvasLeftIt(Canvas, Name);
+            ExpectContextAsTheCanvasLeftIt(Canvas, SavedLevel, Name);
         }
     }
     TImageList Images{nullptr, 8, 8};
 };
+
+// Checks the table and not the default theme: an operation without a row would escape the tests below unnoticed.
+TEST_F(ContextAfterPainting, TheTableHasEveryOperationThatTakesACanvas) {
+    TRecordingTheme Recorder("Recorder");
+    std::set<int> Called;
+    for (const auto& [Name, Operation] : EveryOperation(Images)) {
+        Recorder.Clear();
+        Operation(Recorder, Canvas);
+        // One operation to a row, so that a failure in the tests below names the operation that
+        // caused it.
+        ASSERT_EQ(Recorder.Log.size(), 1u) << Name;
+        Called.insert(Recorder.Log[0].Operation);
+    }
+    // The numbers of the theme interface: GetImageShift is 1, and PaintBackground to
+    // PaintStatusBar are 10 to 31. The others answer colours, sizes and metrics without a canvas.
+    std::set<int> Expected{1};
+    for (int Number = 10; Number <= 31; ++Number)
+        Expected.insert(Number);
+    EXPECT_EQ(Called, Expected);
+}
 
 TEST_F(ContextAfterPainting, InTheClassicLook) {
     // Both objects hold their setting for as long as they live, so they must stay in scope until
